After the user confirms erasing the meter's memory, the window gives no sign of how far the job has come, and its clear button stays live. A press in the moment between the end of the clear and the window closing asks for a second one. From the press on, the window should show whether it is still waiting for the meter or how far the clear has advanced, and the button should not be usable again. If a different meter request displaces the clear before it starts, the window should return to its question and stay open until the user acts.

When the clear button is pressed, the present code puts L_F_DATA_CLEAR_TXT_MESSAGE_3 on the window, sets G_MeterRequest to 2 and starts Timer1. After that the only thing that happens in the window is the tick in Timer1_Timer, which closes it when G_MeterRequest is 0. Between those two moments the user sees one fixed text. Waiting for a meter that is not connected looks exactly like a clear that is nearly finished.

The second problem is that nothing in the click handler disables Cmd_Clear. The comment in Timer1_Timer says that the link sets the request to 0 at the meter's closing ENQ and that the window goes only at the next two-second tick. For up to two seconds the job is therefore finished while the button still works. A press in that gap sets G_MeterRequest to 2 again and restarts Timer1.

A concrete case shows it. Suppose the user presses at 0 s, the request returns to 0 at 7 s, and the user presses again at 7.5 s. Under the present lines the request is 2 once more and the next tick comes at 9.5 s, finds 2 and leaves the window open, with a second clear waiting for the link. With the button disabled from the first press, the press at 7.5 s does nothing, and the tick at 8 s finds 0 and closes the window.

The information for a progress display already exists. F_Clear_Running recognises the clear by link mode 20 together with a write step from 595 to 617, and it reads both from CommForm. That step range is a usable scale, so I do not need a new signal from the link. I give the two bounds names, because the test for a running clear and the scale of the bar must agree, and two separate copies of 595 and 617 could drift apart.

The display is a QProgressBar with two appearances. While the request is 2 and the clear is not running, its range is 0 to 0, which Qt draws as a busy indicator. Once F_Clear_Running is true, the range becomes 594 to 617 and the value is the current step. Starting one below the first step means that step 595 already fills 1 part of 23 instead of showing an empty bar. Step 606 fills 12 of 23, a little over half, and step 617 fills it completely.

I considered putting the stage into words instead. Each text on this window comes from an L_ global, and a new sentence would need an entry in the text tables for each language, which is outside this window's code. L_F_DATA_CLEAR_CLEAR_RUNNING exists, but as far as I know it serves as the answer to a refused close, so showing it unasked would change its meaning. A bar without text needs no translation, and I switch off its percentage as well.

Driving the bar from Timer1 would be the shortest route, but Timer1 has an interval of two seconds, and several steps may well pass between two ticks. Shortening that interval would change when the window closes. The bar therefore polls for itself every 200 ms with a QBasicTimer, and Timer1 keeps its single duty of watching the request. The polling starts in showEvent and stops in hideEvent, so an idle or closed window costs nothing, and the form only has to show or hide the bar.

The class declaration of DataClearF is used elsewhere and I want to leave it as it is, so the bar does not become a member. It is a child widget of the form, and findChild with QProgressBar finds it, since it is the only progress bar the constructor creates. The subclass itself needs no signals or slots, and it can live in an unnamed namespace without Q_OBJECT.

The link can also lose the meter partway. If the clear stops running while G_MeterRequest is still 2, the bar goes back to the busy indicator, which is the truth at that moment: the window is waiting again. If the request is already 0, the bar keeps what it last showed until the tick closes the window. I do not force it to full there, because a request of 0 says that the job is over, not that each step was reached.

Disabling the button creates one new danger. G_MeterRequest is a shared variable whose other values stand for receiving readings, writing settings and reading settings, so another part of the program may replace the 2 before a meter has been reached. Today the user could press the button again. With a button that stays disabled, the window would be stuck with a message about a clear that nobody is going to carry out.

Timer1_Timer therefore handles that case. When the request is neither 0 nor 2 and no clear is running, it stops Timer1, hides the bar, enables the button and calls S_DataClearText_Set to bring the question back. Stopping the timer matters, because otherwise the window would close by itself when the other job sets the request to 0, even though the user has a question in front of them. That is a visible difference from today, when such a window does close at that point. The check on F_Clear_Running makes sure that a clear that has begun never returns to the question.

Focus needs care too. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and that is probably Cmd_Cancel. A user who presses the space bar twice would then confirm the clear and immediately close the window. I move the focus to Txt_Message1 before disabling Cmd_Clear, so the second key press is harmless. Cmd_Cancel stays enabled throughout and still goes through close.

The bar needs room without moving anything. The buttons start at 1545 twips, and the message box probably ends at 1200, so a bar at 1275 with a height of 195 fits between them. It takes the message box's left edge and width so that the two line up. It starts hidden, so the window looks the same as now until the button is pressed.

A test should show the window, press the button and check that Cmd_Clear is disabled and that the bar's maximum is 0. It should then set CommForm's link mode to 20 and its write step to 606, and wait for the bar to report the value 606 with a maximum of 617. Setting the mode back while the request stays 2 should restore the busy range. A further case should set the request to 3 with no clear running, call Timer1_Timer, and expect an enabled button, a hidden bar and a stopped Timer1. With the request at 0 the same call must still close the window.

@@ -3,6 +3,10 @@
  * end. The clear button sets G_MeterRequest to 2 and starts a timer, which closes the window once
  * the request is back at 0. Closing by hand also sets the request to 0, but is refused while
  * CommForm is in the middle of the clear.
+ *
+ * From the press on, the clear button is disabled and a bar shows whether the link still waits for
+ * the meter or which step of the clear it has reached. When another request takes the place of a
+ * clear that has not begun, the window goes back to its question.
  */
 #include "meterlink/dataclear.h"
 
@@ -16,9 +20,78 @@
 #include "platform/screen.h"
 #include "uitexts/uitexts_gen.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+namespace {
+
+// The value of G_MeterRequest that asks for the clear.
+constexpr short kRequestClear = 2;
+// The link's write steps that belong to the clear.
+constexpr int kClearFirstStep = 595;
+constexpr int kClearLastStep = 617;
+// How often the bar looks at the link. Timer1 is too slow for it: several steps may pass in one
+// of its ticks.
+constexpr int kBarPollMs = 200;
+
+// Shows how far the clear has come. It follows the link only while it is on the screen: showing
+// the bar starts the polling, hiding it (or its window) ends it.
+class T_ClearBar : public QProgressBar {
+public:
+    explicit T_ClearBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // No text, so that nothing here needs a translation.
+        setTextVisible(false);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Highlight, F_VbColor(0xFF0000));
+        setPalette(pal);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QProgressBar::showEvent(e);
+        S_Link_Follow();
+        m_poll.start(kBarPollMs, this);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_poll.stop();
+        QProgressBar::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_poll.timerId())
+            S_Link_Follow();
+        else
+            QProgressBar::timerEvent(e);
+    }
+
+private:
+    void S_Link_Follow()
+    {
+        if (DataClearF::F_Clear_Running()) {
+            // The range begins one below the first step, so that this step already shows.
+            setRange(kClearFirstStep - 1, kClearLastStep);
+            setValue(FormOf<CommForm>().m_intWriteStep);
+        } else if (G_MeterRequest == kRequestClear) {
+            // Not begun, or broken off with the request still standing: an empty range is drawn
+            // as a busy indicator.
+            setRange(0, 0);
+        }
+        // With the request gone the bar stays as it is until Timer1 deals with the window.
+    }
+
+    QBasicTimer m_poll;
+};
+
+} // namespace
 
 DataClearF::DataClearF()
 {
@@ -52,6 +125,11 @@
     Cmd_Cancel->setGeometry(F_TwipsRect(5310, 1545, 1800, 375));
     Cmd_Clear->setStyleSheet(btn);
     Cmd_Cancel->setStyleSheet(btn);
+    // Between the message and the buttons; Cmd_Clear_Click shows it. The other functions reach it
+    // with findChild, as the window's only progress bar.
+    auto *bar = new T_ClearBar(this);
+    bar->setGeometry(F_TwipsRect(150, 1275, 8880, 195));
+    bar->hide();
     connect(Cmd_Clear, &QPushButton::clicked, this, &DataClearF::Cmd_Clear_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QWidget::close);
     Timer1 = new QTimer(this);
@@ -103,7 +181,12 @@
     } else {
         Txt_Message1->setPlainText(L_F_DATA_CLEAR_TXT_MESSAGE_3);
     }
-    G_MeterRequest = 2;
+    G_MeterRequest = kRequestClear;
+    // A press after the link's end but before the next tick would ask for a second clear. The focus
+    // is moved first: Qt would pass it on to Cmd_Cancel, where a second space bar press closes.
+    Txt_Message1->setFocus();
+    Cmd_Clear->setEnabled(false);
+    findChild<QProgressBar *>()->show();
     Timer1->start();
 }
 
@@ -112,8 +195,18 @@
     // F_WriteTurn_Close sets the request to 0 at the meter's closing ENQ, after it has reset the
     // link mode. F_Clear_Running is therefore already false and the close goes through, at the
     // next two-second tick.
-    if (G_MeterRequest == 0)
+    if (G_MeterRequest == 0) {
         close();
+        return;
+    }
+    // Another request has taken the place of a clear that had not begun: ask again. The timer stops,
+    // because the end of that other request must not close the window.
+    if (G_MeterRequest != kRequestClear && !F_Clear_Running()) {
+        Timer1->stop();
+        findChild<QProgressBar *>()->hide();
+        Cmd_Clear->setEnabled(true);
+        S_DataClearText_Set();
+    }
 }
 
 bool DataClearF::F_Clear_Running()
@@ -122,8 +215,9 @@
         return false;
     const CommForm &c = FormOf<CommForm>();
     // The step range is needed beside the mode, because the settings write also runs in mode 20,
-    // with steps such as 517 or 5011 that lie outside 595 to 617.
-    return c.m_intLinkMode == 20 && c.m_intWriteStep >= 595 && c.m_intWriteStep <= 617;
+    // with steps such as 517 or 5011 that lie outside the clear's own.
+    return c.m_intLinkMode == 20 && c.m_intWriteStep >= kClearFirstStep
+           && c.m_intWriteStep <= kClearLastStep;
 }
 
 void DataClearF::closeEvent(QCloseEvent *e)
